The sealing tests for signing identities prove less than their names claim. The refusal test promises that any changed byte is rejected, yet it tries five bytes of the block, one of the key and one of the nonce. Unsealing is never tried on a block made by an outside implementation, and no test signs with an identity that was sealed and restored. Please cover these cases: every key, nonce and authenticated block byte, a block produced by Python's NaCl, and signing after a restore. A damaged or incompatible stored identity would lock a user out of signing.

The sealing tests protect the only stored form of an identity's secret keys, so I start by asking what each of them would really catch. `WrongKeyNonceOrAnyChangedByteIsRefused` flips bit 0 of `otherKey[31]`, bit 0 of `otherNonce[0]`, and bit 0x40 in the block at positions 16, 31, 32, 95 and 127. That makes seven attempts, although the test's name speaks of any changed byte.

The gap matters because a plausible mistake can sit between the sampled positions. Suppose `unsealSigningSecret` passed on a key whose first byte had been lost or overwritten in the same way on the sealing side. The present test changes only `key[31]`, so it would still see a refusal and pass. If key byte 0 goes from 0xA0 to 0xA1, nothing in the present lines notices whether the block still opens.

With the new loops, that same change of `key[0]` is one of 32 key variants, and each one has to be refused. The nonce gets 24 variants and the block gets 112, one for each position from 16 to 127. This gives 168 refusals in place of seven. The work stays small, because each attempt is a single authentication check over a short block.

I keep the `refused` lambda exactly as it is. It already checks that the call fails with the right message, that `fileKey[0]` keeps its marker 5 and that the secret key is still zero. What changes is the inputs it receives. The variants are built where they are used, so the vector `blocks` is no longer needed. The vector `wrong`, which is declared and never filled or read, goes as well.

A long run of refusals has one weakness: it also passes if nothing ever opens. I therefore begin with the unchanged `sealed`, `key` and `nonce` and expect `refused` to return false. After that, each later refusal can only be due to the single flipped bit. Each expectation also prints which byte it changed, since a bare failure inside a loop of 112 turns would not say where to look.

The block loop starts at 16 and not at 0 on purpose. The first 16 bytes are a zero prefix that the authenticator does not cover, and `ZeroPrefixBytesAreNotExamined` overwrites them with 0xEE to show that this changes nothing. Starting at 0 would contradict that test. From 16 on, the layout is 16 bytes of authenticator, 64 of encrypted secret key and 32 of encrypted file key, which ends exactly at byte 127.

The second gap is about direction. `MatchesPythonNaclSecretBox` compares what `sealSigningSecret` writes with what Python's NaCl yields, so the sealing side has an outside reference. The unsealing side is never given a block that Python made. A block from this program and a block from Python should be the same bytes, but a test that feeds the Python one to `unsealSigningSecret` states the compatibility directly.

For that test I want input that owes nothing to `sealSigningSecret`. It takes another fixed seed and gives the file key descending bytes from 0xF0. Python seals those 96 bytes, and its output is placed behind 16 zero bytes. Using the fixture's own `id` would also work, but then the expected keys would be the ones already sealed in `SetUp`. With a second identity, a success cannot be mistaken for a reading of the fixture's block.

The only delicate step is the text that Python prints. For 112 bytes it is 224 hex digits plus a newline, which makes 225 characters. `fromHex` works on whole pairs, so 225 / 2 gives 112 bytes and the newline falls away as an odd last character. I still assert the size before copying, because a longer result would write past the end of the 128-byte block and a shorter one would fail later with a less useful message.

Both Python tests need the same long command, and a second copy of that quoted script could drift from the first. I move it into a small function that takes the identity, the key and the nonce and returns the command string. It does not run the command, so each test keeps its own `ASSERT_EQ` on the exit status and its own treatment of the output. The existing comparison, including the newline that it appends, stays as strict as it is today.

The fixture itself also hides something. `SetUp` uses the file key as `identityFromSeed` hands it over, and that is probably one value repeated 32 times. With a repeated value, a reversed file key looks the same as a correct one. I fill it with 0x40 to 0x5F instead, so a reversed key would begin with 0x5F where 0x40 is expected. The comparison with Python then pins the order of those bytes as well.

The third gap is the purpose of the whole exercise: a restored identity has to be able to sign. Unsealing brings back `secretKey` and `fileKey` but not the public identity, which the caller fills from its own record. The new test follows that sequence. Straight after unsealing, the public key is still zero, so `signMessage` has to refuse. With the public identity of a different seed it has to refuse again, because that key disagrees with the copy in the secret key's second half.

Once the fixture's own public identity is put back, signing has to succeed and clear the error. Ed25519 is deterministic, so the restored identity must give the same 64 bytes as the original `id` for the same message, and I compare the two signatures. I also pass the result to `crypto_sign_verify_detached`, so that the check does not rest only on two calls of the code under test. Before the refusals the signature is filled with 0x5A, and byte 63 must still hold that value afterwards.

I considered trying random positions and random identities instead of the full loops. That would make a failure hard to repeat, while the complete range is small enough to walk each time. What has to move besides the tests is little: `std::copy` needs `<algorithm>`, which I include directly. The program itself needs no change, because each of these expectations follows from the described block layout, from the authenticator or from the refusals that `signMessage` probably already makes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +117,17 @@
     EXPECT_EQ(id.publicIdentity.publicKey, (std::array<std::uint8_t, 32>{}));
 }
 
+// The shell command with which Python's NaCl seals an identity's two keys. It prints authenticator
+// and ciphertext as hex digits. The plaintext is the 64-byte secret key followed by the 32-byte
+// file key, 96 bytes in all.
+std::string secretBoxCommand(const dulk::SigningIdentity& id, const dulk::SealKey& key, const dulk::SealNonce& nonce) {
+    const std::string plain = hex(id.secretKey.data(), 64) + hex(id.fileKey.data(), 32);
+    return std::string(TEST_PYTHON) +
+        " -c 'import sys, nacl.secret; k, n, p = (bytes.fromhex(a) for a in sys.argv[1:]);"
+        " print(nacl.secret.SecretBox(k).encrypt(p, n).ciphertext.hex())' " +
+        hex(key.data(), 32) + " " + hex(nonce.data(), 24) + " " + plain;
+}
+
 // Seals one fixed identity with a fixed key and nonce, so the block can be compared byte for byte.
 // Inside this class the bare name SealedSecret means the fixture, so the block type needs its
 // dulk:: prefix.
@@ -123,6 +135,8 @@
 protected:
     void SetUp() override {
         id = identityFromSeed(fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"));
+        // Distinct bytes, so that a file key handled out of order shows.
+        for (std::size_t i = 0; i < id.fileKey.size(); ++i) id.fileKey[i] = static_cast<std::uint8_t>(0x40 + i);
         for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
         for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i * 3);
         std::string error;
@@ -136,15 +150,9 @@
 };
 
 TEST_F(SealedSecret, MatchesPythonNaclSecretBox) {
-    // The plaintext is the 64-byte secret key followed by the 32-byte file key, 96 bytes in all.
-    // SecretBox puts a 16-byte authenticator in front, giving 112.
-    std::string plain = hex(id.secretKey.data(), 64) + hex(id.fileKey.data(), 32);
-    const std::string command = std::string(TEST_PYTHON) +
-        " -c 'import sys, nacl.secret; k, n, p = (bytes.fromhex(a) for a in sys.argv[1:]);"
-        " print(nacl.secret.SecretBox(k).encrypt(p, n).ciphertext.hex())' " +
-        hex(key.data(), 32) + " " + hex(nonce.data(), 24) + " " + plain;
+    // SecretBox puts a 16-byte authenticator in front of the 96 bytes of plaintext, giving 112.
     std::string output;
-    ASSERT_EQ(testsupport::runCommand(command, output), 0);
+    ASSERT_EQ(testsupport::runCommand(secretBoxCommand(id, key, nonce), output), 0);
     // The block is 128 bytes: 16 zero bytes, then the 112 that NaCl yields. Python's print ends
     // with a newline, hence the one appended to the hex text.
     EXPECT_EQ(hex(sealed.data(), 16), std::string(32, '0'));
@@ -161,6 +169,25 @@
     EXPECT_EQ(restored.fileKey, id.fileKey);
     EXPECT_EQ(restored.publicIdentity.deviceTag[0], 9);
     EXPECT_EQ(restored.publicIdentity.publicKey, (std::array<std::uint8_t, 32>{}));
+}
+
+TEST_F(SealedSecret, UnsealOpensABlockMadeByPythonNacl) {
+    // Another identity than the fixture's, so nothing that sealSigningSecret wrote is involved.
+    dulk::SigningIdentity other = identityFromSeed(fromHex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"));
+    for (std::size_t i = 0; i < other.fileKey.size(); ++i) other.fileKey[i] = static_cast<std::uint8_t>(0xF0 - i);
+    std::string output;
+    ASSERT_EQ(testsupport::runCommand(secretBoxCommand(other, key, nonce), output), 0);
+    // fromHex drops the newline that ends Python's output, as it does any odd last character.
+    const std::vector<std::uint8_t> box = fromHex(output);
+    ASSERT_EQ(box.size(), 112u);
+    dulk::SealedSecret block{};
+    std::copy(box.begin(), box.end(), block.begin() + 16);
+    dulk::SigningIdentity restored;
+    std::string error = "stale";
+    ASSERT_TRUE(dulk::unsealSigningSecret(block, key, nonce, restored, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(restored.secretKey, other.secretKey);
+    EXPECT_EQ(restored.fileKey, other.fileKey);
 }
 
 TEST_F(SealedSecret, ZeroPrefixBytesAreNotExamined) {
@@ -173,18 +200,6 @@
 }
 
 TEST_F(SealedSecret, WrongKeyNonceOrAnyChangedByteIsRefused) {
-    std::vector<std::pair<dulk::SealKey, dulk::SealNonce>> wrong;
-    dulk::SealKey otherKey = key;
-    otherKey[31] ^= 1;
-    dulk::SealNonce otherNonce = nonce;
-    otherNonce[0] ^= 1;
-    std::vector<dulk::SealedSecret> blocks;
-    // Bytes 16 and 31 are the ends of the authenticator, 32 and 95 those of the encrypted secret
-    // key, and 127 is the last byte of the file key.
-    for (int at : {16, 31, 32, 95, 127}) {
-        blocks.push_back(sealed);
-        blocks.back()[at] ^= 0x40;
-    }
     const auto refused = [&](const dulk::SealedSecret& block, const dulk::SealKey& k, const dulk::SealNonce& n) {
         dulk::SigningIdentity target;
         target.fileKey.fill(5);
@@ -193,9 +208,51 @@
         return !ok && error == "identity key cannot be opened on this console" && target.fileKey[0] == 5 &&
                std::all_of(target.secretKey.begin(), target.secretKey.end(), [](std::uint8_t b) { return b == 0; });
     };
-    EXPECT_TRUE(refused(sealed, otherKey, nonce));
-    EXPECT_TRUE(refused(sealed, key, otherNonce));
-    for (const auto& block : blocks) EXPECT_TRUE(refused(block, key, nonce));
+    // The unchanged block opens, so each refusal below comes from the one flipped bit.
+    EXPECT_FALSE(refused(sealed, key, nonce));
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        dulk::SealKey otherKey = key;
+        otherKey[at] ^= 1;
+        EXPECT_TRUE(refused(sealed, otherKey, nonce)) << "key byte " << at;
+    }
+    for (std::size_t at = 0; at < nonce.size(); ++at) {
+        dulk::SealNonce otherNonce = nonce;
+        otherNonce[at] ^= 1;
+        EXPECT_TRUE(refused(sealed, key, otherNonce)) << "nonce byte " << at;
+    }
+    // Bytes 16 to 31 are the authenticator, 32 to 95 the encrypted secret key and 96 to 127 the
+    // encrypted file key. The prefix before them is not examined.
+    for (std::size_t at = 16; at < sealed.size(); ++at) {
+        dulk::SealedSecret block = sealed;
+        block[at] ^= 0x40;
+        EXPECT_TRUE(refused(block, key, nonce)) << "block byte " << at;
+    }
+}
+
+TEST_F(SealedSecret, RestoredIdentitySignsOnlyWithItsOwnPublicIdentity) {
+    dulk::SigningIdentity restored;
+    std::string error;
+    ASSERT_TRUE(dulk::unsealSigningSecret(sealed, key, nonce, restored, error));
+    const std::string message = "a gallery request";
+    dulk::Signature signature;
+    signature.fill(0x5A);
+    // Unsealing does not bring the public identity back, and signing is refused without it.
+    EXPECT_FALSE(dulk::signMessage(restored, message.data(), message.size(), signature, error));
+    EXPECT_EQ(error, "invalid signing identity or request message");
+    // The public key of another seed disagrees with the copy inside the restored secret key.
+    restored.publicIdentity = identityFromSeed(fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60")).publicIdentity;
+    EXPECT_FALSE(dulk::signMessage(restored, message.data(), message.size(), signature, error));
+    EXPECT_EQ(error, "invalid signing identity or request message");
+    EXPECT_EQ(signature[63], 0x5A);
+
+    restored.publicIdentity = id.publicIdentity;
+    ASSERT_TRUE(dulk::signMessage(restored, message.data(), message.size(), signature, error));
+    EXPECT_EQ(error, "");
+    dulk::Signature expected;
+    ASSERT_TRUE(dulk::signMessage(id, message.data(), message.size(), expected, error));
+    EXPECT_EQ(signature, expected);
+    EXPECT_EQ(crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                          message.size(), id.publicIdentity.publicKey.data()), 0);
 }
 
 TEST(SignMessage, RefusesBrokenIdentitiesAndMessagesBeforeSigning) {
